A sound layer's freq and freqEnd can only be given in Hz. Anyone writing a tuned sound has to look up that C#5 is about 554.37 Hz and type the number in, which is awkward next to arpeggio steps that are already in semitones, and it hides which pitch was meant. Let both keys also accept a note name such as "A4", "C#5" or "Bb3", tuned to A4 = 440 Hz, with octaves 0 to 9. Numbers must keep working as they do now, and a name that isn't a note should be reported as a content error.

freq and freqEnd are registered in SoundLayer::Reflect as plain float members, so they go through the generic float codec. That codec accepts a JSON number and reports "expected a number" for anything else, leaving the member untouched. A layer with "freq": "A5" therefore gets an error and keeps its default of 440, which is the wrong octave. The need comes from how sounds are written: arpeggio steps are semitones, while the base pitch they start from has to be worked out in Hz by hand.

I want the existing keys to take either form rather than add a separate key for notes. With a second key, a layer could set both, and the result would depend on the order in which the keys are read. One key with two spellings has no such conflict, and the member stays a float in Hz, so Validate and the synthesiser need no knowledge of notes. Fields already offers Custom for values that need conversion on load, and that is exactly this case. Specialising the float codec itself would be wrong, because volume, attack and the other float fields would start to accept note names too.

The reader for a pitch takes the member pointer, so freq and freqEnd share it. Any value that is not a string still goes to FieldCodec<float>::Read, so numbers are stored as before and a boolean or a list still produces the same "expected a number" error. Only strings take the new path. The key strings passed to Custom are the same as today, so existing content is still recognised.

A name is one capital letter from A to G, an optional # or b, and one octave digit. Octaves change at C, as in scientific pitch notation, so the table holds each letter's distance in semitones from C. The distance from A4 is the semitone minus 9, plus 12 for each octave above 4, and the frequency is 440 times 2 to the power of that distance over 12. I keep the grammar strict: lowercase letters, double accidentals, missing octaves and trailing characters are refused. Accepting a lowercase b as a note would be confusing beside its use as the flat sign.

Some values show the difference. "A5" is an error today and becomes 880. "C#5" has semitone 1, which puts it 4 semitones above A4, so it gives about 554.37. "Bb3" has semitone 10 in octave 3, which is 11 below A4, so it gives about 233.08. A plain 660 is 660 both before and after, while "E5" gives about 659.26, so the equal-tempered note is close to that rounded number but not identical.

Accidentals may cross an octave boundary, and the arithmetic handles this without a special case: "Cb4" has semitone -1 and lands on the same pitch as "B3", and "B#4" lands on "C5". Every accepted name yields a frequency above 0, the lowest being "Cb0" at roughly 15.4 Hz, so a note name can never trip the check that freq is above 0. A freqEnd of 0 still means no sweep; there is no note name for it, and the number remains the way to write it. On a noise layer freq is the rate at which the value changes, and a name there simply supplies that rate.

A string that is not a note, such as "H4" or "A", reports an unknown note and quotes the text, so the author sees what was read. The member keeps its earlier value, just as it does when the float codec refuses something. A string was already one error under this key, so a bad one still gives one error; only its wording changes.

A test should parse a layer with "freq": "A5" and "freqEnd": "A4" and expect 880 and 440 with no errors, then check "C#5" and "Bb3" within a small tolerance, and that "Cb4" equals "B3". It should also pin that "H4", "a4", "A" and "A10" each give one error and leave freq at 440, and that a numeric freq is unchanged. The comment at the top should mention the two spellings, since it describes what parsing accepts.

@@ -3,20 +3,58 @@
  * Reflect tables and fails only when the text is not a JSON object; Validate then reports bad
  * values without changing them. Code that uses a description therefore can't assume that its
  * values are in range.
+ *
+ * A pitch (freq, freqEnd) is written in Hz or as a note name such as "C#5". Names are turned into
+ * Hz while reading, so the structs only ever hold Hz.
  */
 #include "engine/audio/SoundDesc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The frequency in Hz of a note name: a letter A to G, an optional # or b, and an octave digit.
+// Equal temperament with A4 at 440 Hz; octaves change at C, so B3 is just below C4. Empty when the
+// text is no such name.
+std::optional<float> NoteFrequency(std::string_view name) {
+    static constexpr int kSemitonesFromC[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+    int semitone = kSemitonesFromC[name[0] - 'A'];
+    name.remove_prefix(1);
+    if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
+        semitone += name[0] == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+    int octave = name[0] - '0';
+    int fromA4 = semitone - 9 + (octave - 4) * 12;
+    return 440.f * std::exp2(static_cast<float>(fromA4) / 12.f);
+}
+
+// Reads a pitch into `member`: text is a note name, anything else is read as a plain number.
+Fields<SoundLayer>::Reader PitchReader(float SoundLayer::*member) {
+    return [member](SoundLayer& layer, const Json& j, LoadContext& ctx) {
+        if (!j.is_string()) return FieldCodec<float>::Read(j, layer.*member, ctx);
+        const std::string name = j.get<std::string>();
+        auto hz = NoteFrequency(name);
+        if (!hz) return ctx.Error("unknown note \"" + name + "\", expected one like \"C#5\"");
+        layer.*member = *hz;
+    };
+}
+
+}  // namespace
 
 // These strings are the keys in the sound files, so renaming one breaks existing content.
 void SoundLayer::Reflect(Fields<SoundLayer>& f) {
     f("wave", &SoundLayer::wave);
     f("start", &SoundLayer::start);
     f("duration", &SoundLayer::duration);
-    f("freq", &SoundLayer::freq);
-    f("freqEnd", &SoundLayer::freqEnd);
+    f.Custom("freq", PitchReader(&SoundLayer::freq));
+    f.Custom("freqEnd", PitchReader(&SoundLayer::freqEnd));
     f("sweep", &SoundLayer::sweep);
     f("attack", &SoundLayer::attack);
     f("decay", &SoundLayer::decay);
